The remote-control server decides in two places what a client's command and argument are: once while the client is connected, and again when it has closed. The two versions must be kept in step by hand. The closing path can also end up in the branch that answers a connected client, although that client has gone.

Please make both cases follow one set of rules, kept apart from the socket handling, and do not try to answer when the command is run because the client closed. Connected clients must get the same replies, and limits and the idle time-out must stay as they are.

A connection does two jobs at present. It looks after a socket, with its idle timer, byte budget and disconnection, and it also works out what the client is asking for. The second job is written out twice. Advance does it while the client is connected, and Closed does it again, nested three levels deep, after the client has gone.

Both versions follow the same steps. They take a line if there is no command yet, pass it to ParseRemoteCommand, ask RemoteCommandTakesArgument whether a second line is needed, take that line if so, and then call Serve. The only real difference is what happens when TakeLine returns nothing. Advance waits for more bytes, whereas Closed falls back to TakeRest, because no more bytes will come. That single difference does not justify two copies of the sequence, and a change to one copy can easily miss the other.

The duplication also hides a small mistake. Closed begins by calling Read, so that bytes still held by the socket are not lost. If those bytes complete the command, Read reaches Advance, and Advance calls Serve with connected set to true. Serve then writes the reply and calls disconnectFromHost on a socket whose client has already closed. The comment above Closed says that the command can no longer be answered, so this path contradicts the stated intent. The attempt cannot reach the client, so I treat it as a wrong branch rather than as a lost reply.

I want the assembly of a request to be a class of its own, TRemoteRequest, which owns the TRemoteLineReader, the command and the argument. It receives bytes through Append and is told through Finish that no more will come. It knows nothing about sockets, so it cannot confuse the question of what was asked with the question of whether anybody is there to read the answer. The connection keeps the socket, the timer and the counters.

A smaller repair would be to give Read and Advance a connected parameter and pass false from Closed. That would correct the wrong branch, but it would leave both copies of the sequence in place and send another boolean through three functions. Moving the class to a header is not needed either, because only this connection uses it. An unnamed namespace in the same source file is enough, and the public interface of TRemoteServer stays as it is.

Inside the request, one function takes the lines for both cases, and its closed parameter reaches a small helper, NextLine. The helper asks TakeLine first and uses TakeRest only when there is no complete line and the client has closed. This is the order that Closed uses today, for the command as well as for the argument. A client that closes without sending anything therefore still yields an empty command line, which is parsed and run as before.

The argument has to be an optional string rather than a plain one. An argument line that arrived empty is different from one that has not arrived: "start" followed by an empty line is complete, while "start" alone must wait. Complete therefore requires a command and, for a command that takes an argument, a value in argument_. When the command takes none, Argument returns an empty string, which is what Serve receives today in that case.

The order of the completeness and overflow checks matters. Advance serves a finished command before it looks at Overflow, so an overlong tail after a complete command does not prevent that command from running. TooLong keeps this by being true only when the request is not complete and the reader has overflowed. Receive checks it after every Append and calls Drop, which sets done_. Closed therefore no longer needs its own overflow test, since the done_ check after Receive covers it.

On the connection side, Receive becomes the only loop that moves bytes from the socket into the request. It stops when the connection is done, when the request is complete or when there is nothing left to read, and the test of received_ against kConnectionByteBudget remains at the top of the loop. Read restarts the idle timer, calls Receive and answers if the request is complete. Closed calls Receive, then Finish, then runs the command. It has no reason to restart the idle timer for a client that has left.

Serve mixes running a command with replying to it, and its connected flag exists only to separate the two again. I split it into Run, which marks the connection finished and returns the reply, and Answer, which calls Run, writes the reply if there is one and disconnects. Closed calls Run and discards the result. Finished still comes before ServeRemoteCommand, so the client count drops at the same moment as now. Run also keeps the argument in a local string while the command executes, because ServeRemoteCommand takes it as a string_view.

As a first example, a client sends "setpoint", CR LF, then "10&20" without a line ending, and closes. At present, Advance stores the SetPoint command and finds no argument line. Closed then finds no complete line either, takes "10&20" through TakeRest and calls Serve with connected false. With the request class, Append stores the same command and Complete is false. Finish then puts "10&20" in argument_, and Run passes the same command and argument to ServeRemoteCommand. The outcome is the same, but only one function decides it.

As a second example, suppose "getcursor" and its CR LF are read only when the disconnected signal is handled. Today the call goes from Closed through Read and Advance to Serve with connected true, so the reply is written to a closed socket and disconnectFromHost follows. With the new structure, Receive makes the request complete, Finish finds nothing left to take, and Run executes the command once. Its reply is dropped without touching the socket. If the same line arrives while the client is connected, Read goes to Answer and the client gets its reply followed by CR LF, as it does now.

For tests, the cases worth pinning down are a command split over several writes, an argument cut off by the client closing, a client that closes without sending a byte, and an overlong line that must not run anything. The existing server tests already exercise clients that send in pieces, send nothing, flood or stay silent, and they should pass unchanged, because replies and client counts do not move. The closed-socket branch is harder to reach from outside, since Qt usually delivers readyRead before disconnected, so I rely on the structure there: Closed simply has no call that writes.

The remaining adjustments are small. The class comment should say that the connection looks after the socket and leaves the meaning of the bytes to the request. The string_view header should be included directly, since the new class uses that type in its interface. The members reader_ and command_ give way to one request_, while received_ and done_ stay, because they describe the connection and not what the client asked for.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace calidarix {
 
@@ -16,10 +17,61 @@
 // A connection carries at most two lines; anything beyond them, CR LF included, is never read.
 constexpr qint64 kConnectionByteBudget = 2 * (static_cast<qint64>(kRemoteLineLimit) + 2);
 
+// What one client asks for, put together from its bytes: the command and, for a command that takes
+// one, its argument. It knows nothing of the socket, so a request whose client is still connected
+// and one whose client has closed follow the same rules.
+class TRemoteRequest {
+public:
+  // Adds the bytes received and takes the lines they complete.
+  void Append(std::string_view bytes) {
+    reader_.Append(bytes);
+    TakeLines(false);
+  }
+
+  // The client closed: what arrived without its CR LF is the last line, and a line that never came
+  // is empty. The request is complete afterwards.
+  void Finish() { TakeLines(true); }
+
+  // The command has arrived, and so has its argument if it takes one.
+  bool Complete() const { return command_ && (argument_ || !RemoteCommandTakesArgument(*command_)); }
+
+  // A line passed the limit before the request was complete: it must not be run.
+  bool TooLong() const { return !Complete() && reader_.Overflow(); }
+
+  // These two only once the request is complete; the argument is empty for a command without one.
+  TRemoteCommand Command() const { return *command_; }
+  std::string Argument() const { return argument_.value_or(std::string()); }
+
+private:
+  void TakeLines(bool closed) {
+    if (!command_) {
+      const std::optional<std::string> line = NextLine(closed);
+      if (line)
+        command_ = ParseRemoteCommand(*line);
+    }
+    if (command_ && !Complete())
+      argument_ = NextLine(closed);
+  }
+
+  // The next complete line; once the client has closed, whatever is left counts as one.
+  std::optional<std::string> NextLine(bool closed) {
+    std::optional<std::string> line = reader_.TakeLine();
+    if (!line && closed)
+      line = reader_.TakeRest();
+    return line;
+  }
+
+  TRemoteLineReader reader_;
+  std::optional<TRemoteCommand> command_;
+  // Empty string: an empty argument line arrived; nullopt: none has arrived yet.
+  std::optional<std::string> argument_;
+};
+
 } // namespace
 
-// One client, from its first byte to its disconnection. It lives as a child of its socket, so it
-// goes with it.
+// One client, from its first byte to its disconnection: it looks after the socket, the limits and
+// the idle time-out, and leaves the meaning of the bytes to its request. It lives as a child of its
+// socket, so it goes with it.
 class TRemoteServer::Connection : public QObject {
 public:
   Connection(TRemoteServer &server, QTcpSocket *socket) : QObject(socket), server_(server), socket_(socket) {
@@ -43,11 +95,20 @@
   }
 
 private:
+  // Bytes arrived from a connected client: its request is answered once it is complete.
   void Read() {
     if (done_)
       return;
     idle_.start();
-    while (!done_ && socket_->bytesAvailable() > 0) {
+    Receive();
+    if (!done_ && request_.Complete())
+      Answer();
+  }
+
+  // Hands the bytes that have arrived to the request until it is complete. Drops the client when it
+  // breaks a limit.
+  void Receive() {
+    while (!done_ && !request_.Complete() && socket_->bytesAvailable() > 0) {
       if (received_ >= kConnectionByteBudget) {
         Drop();
         return;
@@ -56,64 +117,41 @@
       if (bytes.isEmpty())
         break;
       received_ += bytes.size();
-      reader_.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-      Advance();
-    }
-  }
-
-  // Takes the lines that have arrived and serves the command once it is complete.
-  void Advance() {
-    if (!command_) {
-      const std::optional<std::string> line = reader_.TakeLine();
-      if (line)
-        command_ = ParseRemoteCommand(*line);
-    }
-    if (command_ && !RemoteCommandTakesArgument(*command_)) {
-      Serve(std::string(), true);
-      return;
-    }
-    if (command_) {
-      const std::optional<std::string> argument = reader_.TakeLine();
-      if (argument) {
-        Serve(*argument, true);
-        return;
-      }
-    }
-    if (reader_.Overflow())
-      Drop();
+      request_.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+      if (request_.TooLong())
+        Drop();
+    }
+  }
+
+  // Runs the complete request of a connected client, sends the reply if there is one and closes.
+  void Answer() {
+    const std::optional<std::string> reply = Run();
+    if (reply)
+      socket_->write(QByteArray::fromStdString(*reply + "\r\n"));
+    // Sends what is queued, then closes; the disconnected signal frees the socket.
+    socket_->disconnectFromHost();
   }
 
   // The client closed: what arrived without its CR LF is the last line, and the command still runs
   // (it can no longer be answered).
   void Closed() {
     if (!done_) {
-      Read();
-      if (!done_ && !reader_.Overflow()) {
-        if (!command_) {
-          const std::optional<std::string> line = reader_.TakeLine();
-          command_ = ParseRemoteCommand(line ? *line : reader_.TakeRest());
-        }
-        if (RemoteCommandTakesArgument(*command_)) {
-          const std::optional<std::string> argument = reader_.TakeLine();
-          Serve(argument ? *argument : reader_.TakeRest(), false);
-        } else {
-          Serve(std::string(), false);
-        }
+      Receive();
+      if (!done_) {
+        request_.Finish();
+        Run();
       }
     }
     Finished();
     socket_->deleteLater();
   }
 
-  void Serve(const std::string &argument, bool connected) {
+  // Runs the complete request, whether or not its client is still there; the reply is the caller's
+  // to send.
+  std::optional<std::string> Run() {
     Finished();
-    const std::optional<std::string> reply = ServeRemoteCommand(*command_, argument, server_.host_);
-    if (!connected)
-      return;
-    if (reply)
-      socket_->write(QByteArray::fromStdString(*reply + "\r\n"));
-    // Sends what is queued, then closes; the disconnected signal frees the socket.
-    socket_->disconnectFromHost();
+    const std::string argument = request_.Argument();
+    return ServeRemoteCommand(request_.Command(), argument, server_.host_);
   }
 
   void Finished() {
@@ -127,8 +165,7 @@
   TRemoteServer &server_;
   QTcpSocket *socket_;
   QTimer idle_;
-  TRemoteLineReader reader_;
-  std::optional<TRemoteCommand> command_;
+  TRemoteRequest request_;
   qint64 received_ = 0;
   bool done_ = false;
 };
